Refuse table names that clash when converting model packages. Package members are looked up without regard to case, yet a folder holding both Y.csv and y.csv is packed as if the two were distinct. Unpacking also accepts two members whose names are the same under the platform's path rules, so the later one replaces the earlier. Both directions should fail with a reason naming the two tables, before writing anything.

After the limit on the number of tables, `plc_PackBuild` goes straight on to collecting members, and nothing there compares one table name with another. On a case-sensitive file system a folder can hold Y.csv and y.csv together. `plc_PackFindFile` is documented to compare names without regard to case, so a package with both members has one name for two tables, and a lookup can probably reach just one of them. The person packing the folder gets no hint of that.

Unpacking has the matching gap. Each entry that passes the name and bounds test goes to `members.push_back`, whatever names are already there. If entries 0 and 1 are both called T.csv, both are accepted. As `SafeFile_Write` replaces an existing target, the second table then takes the place of the first. The caller is left with one table fewer than the package holds, and the dialog treats the result as a success.

For building I compare without regard to case, because that is the rule of the lookup. The names are sorted, but I cannot rely on comparing neighbours: with a case-sensitive sort, Y.csv, Z.csv and y.csv stand in that order, and the clash is between the first and the last. `tables.Index(tables[i], false)` returns the first position that matches, so a result below `i` means an earlier table has the same name. For this folder `i` = 2 gives `first` = 0, and the build stops with a reason naming Y.csv and y.csv, where today both go on to be packed. The check runs before any table is read. Picking one of the two tables automatically would drop data silently, so refusing is the better answer.

For unpacking the right question is whether two members land in the same file, which depends on the platform. I therefore pass `wxFileName::IsCaseSensitive()` to `IsSameAs`. Two entries called T.csv are refused everywhere, with the reason naming both. A package holding Y.csv and y.csv still unpacks into two files where paths are case-sensitive, so an existing package of that kind can be taken apart and its tables renamed. Where paths ignore case it is refused. wxWidgets answers for the native path format and not for the particular volume, which I accept as the platform's convention. The comparison sits in the loop that validates members, so a clash is found before the first file is written.

Tests should pin down that a folder with Y.csv, Z.csv and y.csv is refused with both clashing names in `why` and no .datz file written; that test needs a case-sensitive file system. A package built from two members called T.csv should fail to unpack and create no output folder, while distinct names should still convert both ways. It remains to be checked whether the lookup folds letters outside ASCII; `Index` may treat a few such pairs as equal that the lookup keeps apart, and the build then refuses them.

@@ -100,6 +100,18 @@
                                   PlcPack_MaxMembers));
         return false;
     }
+    // Members are looked up without regard to case, so two tables whose names differ only in case
+    // would share one name in the package. The sorted order does not put such names side by side
+    // ("Y.csv", "Z.csv", "y.csv"), so each name is searched for in the whole list; a first match
+    // before its own position is a clash.
+    for (size_t i = 1; i < tables.size(); ++i) {
+        const size_t first = static_cast<size_t>(tables.Index(tables[i], false));
+        if (first < i) {
+            Why(why, wxString::Format("%s: the table names %s and %s differ only in case", name, tables[first],
+                                      tables[i]));
+            return false;
+        }
+    }
     std::vector<std::pair<std::string, std::string>> members;
     // Adds up the payload size in advance: the header area, then each table's bytes plus one.
     // Tables of 100 and 50 bytes add 152.
@@ -191,6 +203,16 @@
             Why(why, wxString::Format("%s: member %u is damaged", package, i));
             return false;
         }
+        // Two members that land in the same file would leave just the later one on disk. Names that
+        // differ only in case are distinct files on some platforms, so the native path rules
+        // decide; there such a package can still be taken apart.
+        for (const Member& earlier : members) {
+            if (earlier.name.IsSameAs(name, wxFileName::IsCaseSensitive())) {
+                Why(why, wxString::Format("%s: the members %s and %s would become the same file", package,
+                                          earlier.name, name));
+                return false;
+            }
+        }
         // Offsets count from the end of the header area; the stored position counts from the start
         // of the payload.
         members.push_back({name, static_cast<size_t>(PlcPack_DataStart + offset), static_cast<size_t>(size)});
